A text display format with a colour, such as "[red]@@-@@", prints the colour name in the cell: "1234" shows as "[red]12-34". Number and date formats already leave such bracketed names out. The cause is that quotes, backslashes and square brackets are interpreted separately in several scans of a format, and those readings have drifted apart. Text masks should leave out anything in closed square brackets, an @ included, and the mask detection and the number, date and text formatting should share one interpretation. Number and date output must stay as it is, and so must quoted, escaped and unclosed-bracket text in text masks.

The visible fault is in `formatText`. Its loop knows about '@', the backslash and the double quote, and sends any other character to the final branch, which appends it to `out`. A '[' has no branch of its own, so a colour name is copied to the output one character at a time. With the mask "[red]@@-@@" and the text "1234", the present lines give "[red]12-34".

The other scans treat the bracket differently. `scanPlain` jumps from '[' to the matching ']' without visiting what lies between. The number parser does the same and says in a comment that colours and the like do not show. The date tokenizer takes the bracketed text as a name and lets unknown names disappear. So a mask is classified with the brackets ignored and then, if it is a text mask, printed with the brackets included.

I could repair this by adding a '[' branch to `formatText` alone. That would be a few lines, but it would be the fourth copy of the same `find(']', i + 1)` logic, next to four copies of the quote and backslash logic. The missing branch is a direct result of that copying: each loop had to remember the whole set of rules, and one of them forgot a rule. I prefer to put the rules in one place and have the four loops ask it.

The shared part is a function, `readPiece`, that looks at one offset and returns a `FormatPiece`. The piece has a kind, which is plain character, literal text or bracketed name. It also has the content without its delimiters, and the offset of its last character. Each loop then decides only what a kind means for it, which is the part that really differs between masks.

I return the last offset and not the one after it because these loops already work that way. They set `i` to the closing quote or bracket and let the `++i` in the `for` header move on. The date tokenizer also probably advances `i` in a similar way when it reads runs of letters, so keeping that convention means the rest of its loop needs no change. For a plain character the last offset is `i` itself, so assigning it has no effect.

A quote that is never closed needs care. At present the loops treat the rest of the format as literal and set `i` to `f.size()`, which ends the loop. In `readPiece` the search result is capped with `std::min` against `f.size()`, because `npos` is the largest value of the type. The content length is then `e - i - 1`, which is zero when the quote is the very last character, and `substr` accepts a start equal to the size. For example, the mask `@@"abc` with the text "12" gives "12abc" before and after.

An unclosed '[' is an ordinary character in all the present loops: `scanPlain` visits it, the number parser makes it a literal, and the date tokenizer adds "[" to its literal text. `readPiece` therefore returns it as a plain piece. In the number parser it then passes the placeholder test and should end in the general literal case further down, and in the date tokenizer it should likewise reach the branch for other characters. In `formatText` it is still appended, so "[@@" with "12" stays "[12".

There is one small difference between the loops for a backslash at the very end of a format. `scanPlain` skips it by stepping past the end, while the other three require a following character and otherwise treat the backslash as ordinary. I follow the three parsers. `scanPlain` will now pass that backslash to its visitor, which is harmless as long as the visitors look only for placeholder characters and date letters. `isNumberMask`, which follows `scanPlain` directly, asks only about '#' and '0'.

In the number parser, quoted and escaped text were two branches that both ended in `literal`. They become one, because a quoted run and a single escaped character are both pieces of kind `Literal`. The important property is that this text never reaches the '%' test, so `0\%` shows a percent sign without multiplying the value by 100. I keep that remark next to the merged branch, since somebody simplifying it later could easily lose the reason. An empty pair of quotes still calls `literal` zero times, so it does not change `state`.

In the date tokenizer the literal and bracket branches shrink in the same way. The name is lowercased from the content of the piece, and `i` moves to the closing bracket before the depth check, exactly as now, so the `continue` for a nested name still leaves the index in the right place. The comparisons with "shortdate", "date" and the other names are untouched.

For text masks the new result for "[red]@@-@@" and "1234" is "12-34". The bracket piece is skipped, the two '@' take "1" and "2", the dash is appended, and the last two take "3" and "4". There is one further consequence. An '@' inside closed brackets used to consume a character of the text, so "[@]@@" with "12" gave "[1]2". It now gives "12", because the whole bracket is left out. That agrees with `scanPlain`, which never counted such an '@' as a placeholder.

Someone who really wants square brackets around a text can still have them, by the same escape that the other masks use. The mask `\[@@\]` with "12" gives "[12]" under the present lines and under the new ones, because an escaped bracket is literal text and never begins a name. This matters because the grid renders cells through `FormatValue`, so a column that relied on unescaped brackets would look different. The escape is the way to write that intention down.

I leave `splitSections` out of this. It cuts a format into parts that are read again afterwards, so it probably has to keep the quotes and backslashes in its output, whereas `readPiece` removes them. The cost of the shared function is small: each piece carries a short string, and one character normally fits into the string object without a heap allocation. Formats are also short, so I see no need for a second variant that avoids the copy.

A test should pin the coloured text mask, "[red]@@-@@" with "1234" giving "12-34", and the bracket that contains an '@'. Beside these I would fix the cases that must not move: the escaped brackets, the unclosed '[' and the unclosed quote in a text mask. For numbers, 5 in `0\%` should give "5%" and 5 in "[red]0" should give "5". For dates, a colour in front of "yyyy-mm-dd" should leave just the date.

@@ -18,6 +18,34 @@
 namespace {
 
 
+
+// One element of a format: an ordinary character, literal text in quotes or behind a backslash, or
+// a name in [brackets].
+struct FormatPiece {
+    enum Kind { Plain, Literal, Bracket } kind = Plain;
+    // Offset of the element's last character, so that a loop's own ++i moves on to the next one. A
+    // quote that is never closed gives the size of the format.
+    std::size_t last = 0;
+    // The content without its quotes, backslash or brackets.
+    std::string text;
+};
+
+// Reads the element that starts at i, which must lie inside f.
+FormatPiece readPiece(const std::string& f, std::size_t i) {
+    if (f[i] == '"') {
+        // A quote that is never closed takes the rest of the format as literal.
+        std::size_t e = std::min(f.find('"', i + 1), f.size());
+        return {FormatPiece::Literal, e, f.substr(i + 1, e - i - 1)};
+    }
+    // A backslash at the very end has nothing to escape and is an ordinary character.
+    if (f[i] == '\\' && i + 1 < f.size()) return {FormatPiece::Literal, i + 1, f.substr(i + 1, 1)};
+    if (f[i] == '[') {
+        // An unclosed '[' is an ordinary character too, so a "#" that follows it still counts.
+        std::size_t e = f.find(']', i + 1);
+        if (e != std::string::npos) return {FormatPiece::Bracket, e, f.substr(i + 1, e - i - 1)};
+    }
+    return {FormatPiece::Plain, i, std::string(1, f[i])};
+}
 
 // Splits on ';' outside quotes and escapes.
 std::vector<std::string> splitSections(const std::string& f) {
@@ -51,26 +79,9 @@
 template <typename F>
 void scanPlain(const std::string& f, F&& visit) {
     for (std::size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '"') {
-            // A quote that is never closed takes the rest of the format as literal, the same
-            // reading as in the parsers below.
-            std::size_t e = f.find('"', i + 1);
-            i = e == std::string::npos ? f.size() : e;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '[') {
-            std::size_t e = f.find(']', i + 1);
-            // An unclosed '[' is an ordinary character: it is visited and the scan goes on right
-            // after it, so a "#" that follows still counts.
-            if (e == std::string::npos) {
-                visit(c);
-            } else {
-                i = e;
-            }
-        } else {
-            visit(c);
-        }
+        const FormatPiece p = readPiece(f, i);
+        if (p.kind == FormatPiece::Plain) visit(f[i]);
+        i = p.last;
     }
 }
 
@@ -137,19 +148,14 @@
     auto isPlaceholder = [](char c) { return c == '#' || c == '0'; };
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"') {
-            std::size_t e = s.find('"', i + 1);
-            std::string lit = s.substr(i + 1, (e == std::string::npos ? s.size() : e) - i - 1);
-            for (char x : lit) literal(x);
-            i = e == std::string::npos ? s.size() : e;
-        } else if (c == '\\' && i + 1 < s.size()) {
+        const FormatPiece p = readPiece(s, i);
+        if (p.kind == FormatPiece::Literal) {
             // Goes straight to the literal, past the '%' test below: "0\%" shows a percent sign
             // without multiplying the value by 100. Quoted text behaves the same way.
-            literal(s[++i]);
-        } else if (c == '[') {
-            std::size_t e = s.find(']', i + 1);
-            if (e == std::string::npos) literal(c);
-            else i = e;  // colours and the like do not show
+            for (char x : p.text) literal(x);
+            i = p.last;
+        } else if (p.kind == FormatPiece::Bracket) {
+            i = p.last;  // colours and the like do not show
         } else if (isPlaceholder(c) && state != After) {
             state = In;
             r.hasDigits = true;
@@ -290,20 +296,13 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (c == '"') {
-            std::size_t e = f.find('"', i + 1);
-            lit(f.substr(i + 1, (e == std::string::npos ? f.size() : e) - i - 1));
-            i = e == std::string::npos ? f.size() : e;
-        } else if (c == '\\' && i + 1 < f.size()) {
-            lit(std::string(1, f[++i]));
-        } else if (c == '[') {
-            std::size_t e = f.find(']', i + 1);
-            if (e == std::string::npos) {
-                lit("[");
-                continue;
-            }
-            std::string name = text::lowerAscii(f.substr(i + 1, e - i - 1));
-            i = e;
+        const FormatPiece p = readPiece(f, i);
+        if (p.kind == FormatPiece::Literal) {
+            lit(p.text);
+            i = p.last;
+        } else if (p.kind == FormatPiece::Bracket) {
+            std::string name = text::lowerAscii(p.text);
+            i = p.last;
             // Names inside an expanded name are ignored, which limits the recursion to one level.
             if (depth > 0) continue;
             if (name == "shortdate" || name == "date") tokenizeDate("yyyy-mm-dd", out, depth + 1);
@@ -463,14 +462,12 @@
                 out.append(text, starts[next], starts[next + 1] - starts[next]);
                 ++next;
             }
-        } else if (c == '\\' && i + 1 < f.size()) {
-            out += f[++i];
-        } else if (c == '"') {
-            std::size_t e = f.find('"', i + 1);
-            out += f.substr(i + 1, (e == std::string::npos ? f.size() : e) - i - 1);
-            i = e == std::string::npos ? f.size() : e;
         } else {
-            out += c;
+            const FormatPiece p = readPiece(f, i);
+            // Colours and the like do not show, as in the other masks: "1234" in "[red]@@-@@"
+            // gives "12-34". A bracket that should show is escaped or quoted.
+            if (p.kind != FormatPiece::Bracket) out += p.text;
+            i = p.last;
         }
     }
     // Characters beyond the last '@' are appended rather than lost: "12345" in "@@-@@" gives
